The GPX fuzz harness walks the tracks of its input only with the reader's default settings and throws away every time and elevation that it gets. Code that reads points with times or elevations switched off is therefore never reached by the walk, and a wrong result there would go unnoticed. The harness should also walk the tracks with times off, with elevations off and with both off. It should abort unless each walk gives the same points in the same segments, with the same longitude, latitude and remaining values, and the switched-off values at their defaults.

At present Walk builds a CGPXFileReader, goes through the waypoints, and then goes through tracks, segments and points in three nested loops. For each point it calls GetTime and GetElevation and casts both results to void. So the track part can only find a crash, a hang or a sanitizer report. It cannot notice a value that is wrong, and it never asks a point for its longitude or latitude.

The reader also has two switches, SetReadTimes and SetReadElevations, which both start as true. Walk touches neither, so every point is built with both values wanted. The switches exist so that a caller who does not need times or elevations can skip them, and that is a second way through the construction of a point which this walk leaves out. A mistake there would be quiet: a point lost, a coordinate left at zero, or an elevation dropped because times were off.

The useful property is that the switches give the fuzzer something to compare against without knowing what the input means. Whatever the bytes are, a reduced read must equal the full read with the switched-off value replaced by its default. CGPXTrackPoint documents those defaults: a time of 0 and an elevation of -777, the latter being CGPXWaypoint::kNoElevation. I use that constant and not the bare number, so the harness follows the header.

I move the three loops into ReadTracks, which sets both switches and returns a vector of PointRead. Each entry holds a segment number, longitude, latitude, time and elevation. The segment number runs over the whole file and is not restarted for each track. That is enough to notice a point that moves to another segment, and an empty segment still uses up a number. CheckTracks takes the full result by value, sets the switched-off fields to their defaults, reads again and aborts when the vectors differ. Walk calls it for the three combinations in which at least one switch is off.

Take an input with one track, one segment and one point at latitude 50 and longitude 14, with an ele of 200 and a time of 2024-05-01T12:30:15Z. The present loops read a time of about 45413.521 and an elevation of 200, drop both, and finish. With the change the full read gives segment 0, longitude 14, latitude 50 and those two values. With times off the expected entry has time 0 and still elevation 200; with elevations off it has the full time and -777; with both off it has 0 and -777. If the read without times also lost the elevation, the entry would hold -777 where 200 is expected, and the harness would abort.

A point that has neither child is the opposite case. Its full read already gives 0 and -777, so all four walks should agree on the same entry. A file whose tracks hold no points gives four empty vectors, which compare equal. Exact comparison of doubles is right here, because the same text is read by the same code each time and no arithmetic lies between the walks. A NaN would break it, since it is unequal to itself, but ParseNumber is documented to refuse a number that is not finite, and an unreadable part keeps its default.

I could open a fresh CGPXFileReader for each combination, but I keep the one that Walk already has. The file is then parsed once per walk function call, which matters in a harness that runs the same body a great many times. It also means that GetFirstTrack has to start the sequence again after an earlier walk has reached the end, and a failure to do so shows up as a missing point. The price is three more passes over the nodes and a vector of points, which I find acceptable. The points are read whole when they are constructed, so setting the switches before the first track is early enough.

Error handling stays where it is. ReadTracks and CheckTracks run inside the existing try block, so a CGPXFile::Error from the reader still ends the walk quietly, as it should for input that is not GPX. A mismatch calls std::abort, which the catch cannot swallow. An error that first arises in a reduced walk would also be swallowed, but the switches probably play no part in finding the tracks and segments, so I do not add a special case for it.

The harness is itself the test, so what it must pin down is this equality for arbitrary bytes. A small seed with two segments, one of them empty, and points with and without ele and time would reach the comparisons quickly. PointRead needs the vector header and a defaulted equality operator, which the program's own headers already use. The comment at the top of the file lists what is done with the bytes, so it has to mention the repeated walks too.

@@ -1,6 +1,7 @@
 // Reads the bytes as a GPX file three ways: walking the reader's waypoints, tracks, segments
 // and points by hand, loading it as the waypoint store's file, and loading it into the track
-// list; the waypoints read are written back and read again. The loaders' message boxes are
+// list; the waypoints read are written back and read again, and the tracks are walked again
+// with the reader's switches for times and elevations off. The loaders' message boxes are
 // answered at once.
 #include "tracks/GPXFile.h"
 #include "tracks/TrackList.h"
@@ -11,10 +12,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzFile.h"
 
 namespace {
+
+// One track point as a walk read it.
+struct PointRead {
+    int segment; // counted over all tracks of the file
+    double longitude;
+    double latitude;
+    double time;
+    double elevation;
+
+    friend bool operator==(const PointRead&, const PointRead&) = default;
+};
+
+// The points of all tracks in order, read with the reader's switches set as given.
+std::vector<PointRead> ReadTracks(CGPXFileReader& reader, bool times, bool elevations)
+{
+    reader.SetReadTimes(times);
+    reader.SetReadElevations(elevations);
+    std::vector<PointRead> points;
+    int segment = 0;
+    for (std::unique_ptr<CGPXTrack> t(reader.GetFirstTrack()); t && t->HasElement(); t.reset(reader.GetNextTrack())) {
+        (void)t->GetName();
+        for (std::unique_ptr<CGPXTrackSeg> s(t->GetFirstSegment()); s && s->HasElement(); s.reset(t->GetNextSegment())) {
+            for (std::unique_ptr<CGPXTrackPoint> p(s->GetFirstPoint()); p && p->HasElement(); p.reset(s->GetNextPoint()))
+                points.push_back({segment, p->GetLongitude(), p->GetLatitude(), p->GetTime(), p->GetElevation()});
+            ++segment;
+        }
+    }
+    return points;
+}
+
+// A switch that is off must leave its value at the default and change nothing else; expected
+// comes in as the points read with both switches on.
+void CheckTracks(CGPXFileReader& reader, std::vector<PointRead> expected, bool times, bool elevations)
+{
+    for (PointRead& p : expected) {
+        if (!times)
+            p.time = 0;
+        if (!elevations)
+            p.elevation = CGPXWaypoint::kNoElevation;
+    }
+    if (ReadTracks(reader, times, elevations) != expected)
+        std::abort();
+}
 
 void Walk(const std::wstring& path)
 {
@@ -39,15 +84,10 @@
                 (void)f->GetValue();
             }
         }
-        for (std::unique_ptr<CGPXTrack> t(reader.GetFirstTrack()); t && t->HasElement(); t.reset(reader.GetNextTrack())) {
-            (void)t->GetName();
-            for (std::unique_ptr<CGPXTrackSeg> s(t->GetFirstSegment()); s && s->HasElement(); s.reset(t->GetNextSegment())) {
-                for (std::unique_ptr<CGPXTrackPoint> p(s->GetFirstPoint()); p && p->HasElement(); p.reset(s->GetNextPoint())) {
-                    (void)p->GetTime();
-                    (void)p->GetElevation();
-                }
-            }
-        }
+        const std::vector<PointRead> points = ReadTracks(reader, true, true);
+        CheckTracks(reader, points, false, true);
+        CheckTracks(reader, points, true, false);
+        CheckTracks(reader, points, false, false);
     } catch (const CGPXFile::Error&) {
     }
 }
